The olvhost tests are meant to judge the program by its exit status, its output and the files it leaves, but a run hands back just a status and its output. A command that rewrites the model it was asked to read, or leaves a stray file beside it, is noticed only if a test happens to look for it. Each run should also say which files in the test's folder it created, altered or removed. The tests should use this to pin down that refused imports, dumps, exports and DOT graphs touch nothing they should not.

The comment above Outcome says that status and output come back from a run, and the struct holds exactly those two members, `status` and `out`. Error text takes a separate route through `errors_`. Nothing in the result describes the folder in which the command ran. A test that cares about files has to know a name in advance and go and look at it, so a file that nobody thought of stays unnoticed.

The loop over bad CSV input shows the consequence. For each case it expects status 1 and then searches `errors_` for the expected text. Suppose a refused import wrote half a model to a stray file called m.olvm.tmp and then failed with the right message. Within one pass of the loop, the status and message checks would still succeed. With the changed files in the result, the same run would give a set holding "m.olvm.tmp", and a comparison with the empty set would fail and print that name.

The natural place to gather this is `olvhost` itself, because every run of the host goes through it. It can record the folder before it starts the command and again after the process has ended, then store the difference in the Outcome. The alternative is to let each test take its own two records around a call. That would repeat the same three steps in every test and make it easy to take the first record too late.

I want the record to hold file contents and not modification times. Time stamps can be too coarse to separate two quick writes, and they say nothing about what changed. Reading whole files should be affordable here, since each test has its own temporary folder and probably only a few small files in it. The price is that a file rewritten with identical bytes does not count as changed. I accept that, and the comment on the new member says so.

The fixture writes one file of its own into that folder. When a caller asks for separate errors, the shell redirects standard error to stderr.txt under `dir_`. Without special care, a refused import run that way would report stderr.txt as changed, although the host did nothing wrong. The record therefore has to skip this name. The redirection and the skip must agree on it, so I take the name from one constant, `kErrorFile`, instead of spelling it twice.

A map from relative name to contents suits the record, and a `std::set<std::string>` suits the difference. The set is ordered, so a comparison does not depend on the order in which the directory iterator returns entries, and googletest prints its elements when an expectation fails. I walk the folder recursively, so that a file in a subfolder is seen too. Only regular files enter the map, which means that an empty subfolder is not reported.

The comparison has to look in both directions. Going through the later record finds files that are new and files whose contents differ. Only going through the earlier record finds files that have gone. For example, if the earlier record has "altered", "kept" and "removed", each with contents "1", and the later one has "altered" with "2", an empty "created" and "kept" with "1", the result is "altered", "created" and "removed". The empty file counts because its name is missing from the earlier record.

That example should be a test of its own. The other new checks mostly expect an empty set, and a helper that always returned an empty set would satisfy them. Keeping `changes` a static function of two records lets the test feed it made-up folders without starting the host. Comparing a record with itself then covers the empty answer.

The timing of the second record matters as well. It must be taken after `pclose` has returned, for the same reason that the error text is read only then: until the process has ended, its files may be incomplete. The first record is taken at the top of `olvhost`, before the command is even put together. A CSV file that a test writes before the call is therefore already part of the earlier record and does not show up as a change.

For the host itself, I want a table of commands with the status each should give. `dump m.olvm`, the same with `--json`, and `dump --help` should succeed and change nothing. `dump missing.olvm` and an export of a table that does not exist should give status 1, while an unknown command and a bare `dump` should give status 2, again with an empty set. The status is checked next to the set because an Outcome with status -1 can have an empty set merely because no process was started.

Commands that write need a more careful expectation. `table export m.olvm Curve -o out.csv` should give exactly "out.csv", and `graph m.olvm -o g.dot` exactly "g.dot", so the model is shown to stay untouched in both. For the demo and the import, I only require that m.olvm is among the changes and, for the import, that in.csv is not. Whether either of them may leave a further file is not something I want to settle here. For the same reason I leave out SVG output, which could well need an intermediate file.

The existing checks keep their meaning. `status`, `out` and `errors_` are filled as before, and the new member comes last in the struct, so tests that ignore it are unaffected. The comment on Outcome has to mention the changed files, because otherwise it would describe the result incompletely. The only new headers are `<map>` and `<set>`; the directory walk uses the `fs` alias that the fixture already has for `std::filesystem`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -18,12 +20,15 @@
 // Drives the built olvhost binary through a shell and judges it by exit status, output and the
 // files it leaves. The fixture makes a fresh folder for each test, and `olvhost` changes into it
 // first, so tests pass bare file names while `path` reaches the same files from the test process.
-// An Outcome carries status and output back; error text asked for separately lands in errors_,
-// which the next such run overwrites. Status -1 means that no process was started or that it did
-// not exit normally.
+// An Outcome carries status, output and the names of the changed files back; error text asked for
+// separately lands in errors_, which the next such run overwrites. Status -1 means that no process
+// was started or that it did not exit normally.
 struct Outcome {
     int status = -1;
     std::string out;
+    // The files that the run created, altered or removed, named relative to the test's folder. A
+    // file rewritten with the same bytes does not count.
+    std::set<std::string> changed;
 };
 
 // Single quotes make the shell take the text literally. A quote cannot be escaped inside them, so
@@ -47,7 +52,8 @@
 
     // Runs olvhost with the arguments; standard error goes to `err` when asked, else to out.
     Outcome olvhost(const std::string& arguments, bool separateErrors = false) {
-        const std::string errFile = dir_ + "/stderr.txt";
+        const Files before = files();
+        const std::string errFile = path(kErrorFile);
         // The arguments go in unquoted, so the shell splits them into words; a name with spaces
         // must be quoted by the caller.
         const std::string command = "cd " + quote(dir_) + " && " + quote(std::string(OLV_TEST_BIN_DIR) + "/olvhost") +
@@ -67,7 +73,35 @@
         // Read only after pclose, when the process has ended and its error text is complete.
         if (separateErrors)
             errors_ = read(errFile);
+        run.changed = changes(before, files());
         return run;
+    }
+    static constexpr const char* kErrorFile = "stderr.txt";
+    // File contents by name, relative to the test's folder.
+    using Files = std::map<std::string, std::string>;
+    // What the folder holds now. The error text is left out, since the fixture puts it there and
+    // not the host.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_regular_file() && name != kErrorFile)
+                found[name] = read(entry.path().string());
+        }
+        return found;
+    }
+    // The names of the files that are new, different or gone in `after`.
+    static std::set<std::string> changes(const Files& before, const Files& after) {
+        std::set<std::string> names;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                names.insert(file.first);
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0)
+                names.insert(file.first);
+        return names;
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     // A file that cannot be opened reads as an empty string.
@@ -159,6 +193,7 @@
         write(path("bad.csv"), c.csv);
         const Outcome run = olvhost("table import m.olvm Curve bad.csv", true);
         EXPECT_EQ(run.status, 1) << c.csv;
+        EXPECT_EQ(run.changed, std::set<std::string>{}) << c.csv;
         EXPECT_NE(errors_.find(c.expected), std::string::npos) << c.csv << " -> " << errors_;
         // The only newline must be the last character. Empty text would also pass, as both sides
         // become npos, but the check before this one rules it out.
@@ -192,4 +227,46 @@
     }
 }
 
+TEST_F(OlvhostTest, ChangedFilesAreThoseCreatedAlteredOrRemoved) {
+    const Files before = {{"altered", "1"}, {"kept", "1"}, {"removed", "1"}};
+    const Files after = {{"altered", "2"}, {"created", ""}, {"kept", "1"}};
+    const std::set<std::string> expected = {"altered", "created", "removed"};
+    EXPECT_EQ(changes(before, after), expected);
+    EXPECT_EQ(changes(after, after), std::set<std::string>{});
+}
+
+TEST_F(OlvhostTest, ReadingCommandsChangeNoFileButTheirOutput) {
+    const Outcome demo = olvhost("demo m.olvm");
+    ASSERT_EQ(demo.status, 0) << demo.out;
+    EXPECT_EQ(demo.changed.count("m.olvm"), 1u);
+    struct Case {
+        const char* arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {"dump m.olvm", 0},       {"dump m.olvm --json", 0},
+        {"dump --help", 0},       {"table export m.olvm NoSuchTable", 1},
+        {"dump missing.olvm", 1}, {"no-such-command", 2},
+        {"dump", 2},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = olvhost(c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments << " -> " << run.out;
+        EXPECT_EQ(run.changed, std::set<std::string>{}) << c.arguments;
+    }
+
+    // An import writes to the model, but its CSV file is input only.
+    write(path("in.csv"), "a,b\n1,2\n");
+    const Outcome imported = olvhost("table import m.olvm Curve in.csv --units1 3:0.5 --units2 4:1e6");
+    ASSERT_EQ(imported.status, 0) << imported.out;
+    EXPECT_EQ(imported.changed.count("m.olvm"), 1u);
+    EXPECT_EQ(imported.changed.count("in.csv"), 0u);
+    const Outcome exported = olvhost("table export m.olvm Curve -o out.csv");
+    EXPECT_EQ(exported.status, 0) << exported.out;
+    EXPECT_EQ(exported.changed, std::set<std::string>{"out.csv"});
+    const Outcome graph = olvhost("graph m.olvm -o g.dot");
+    EXPECT_EQ(graph.status, 0) << graph.out;
+    EXPECT_EQ(graph.changed, std::set<std::string>{"g.dot"});
+}
+
 } // namespace
